When a root canvas component is disabled while its object stays active, an enabled canvas nested below it becomes a root itself, but nothing requests a new layout. It should be fitted to the screen at the next layout, without extra layout work when no nested canvas takes over.

OnDisable currently removes the canvas from the registry and calls MarkRedraw, and that is all. This is enough when a whole tree disappears, but not when only the canvas component is disabled. In that case the child objects stay active, and a live canvas below can become a root. The UI system places a root canvas over the screen in the layout phase, and that phase probably depends on the layout mark. Without the mark, the promoted canvas is redrawn with the rectangle and scale it had as a nested canvas, until something unrelated asks for layout.

The shortest fix is to call MarkLayoutDirty on every disable. I prefer not to, because closing an ordinary popup canvas would then cost a layout pass that changes nothing for the remaining canvases. The mark is only needed when root status actually moves down. That requires two things: this canvas has no live canvas above it, which IsRootCanvas answers, and a live canvas exists somewhere below. For the second I add a small recursive search, HasLiveCanvasBelow, which reuses LiveCanvasOn and stops at the first hit.

The search starts at the children, so the canvas being disabled can never count itself. It skips children that are not active in the hierarchy. GameObject::SetActive updates the hierarchy flags of the whole subtree before its callbacks, so deactivating the whole object finds no candidates and adds no mark. If an outer live canvas remains, the nested ones still belong to it, and the IsRootCanvas check avoids the search altogether.

Take an outer canvas with an enabled inner canvas on an active child, and LayoutDirty() false. Disabling the outer component leaves LayoutDirty() false today; with the change it becomes true. With no canvas below, it stays false in both versions. A test should pin down both cases, plus a middle canvas disabled between two live ones, which must not set the mark. RedrawPending() must be true after the disable in all three.

@@ -22,6 +22,18 @@
         if (ui->UiKind() == UIBehaviour::Kind::Canvas && ui->IsActiveAndEnabled())
             return static_cast<const Canvas*>(ui);
     return nullptr;
+}
+
+// Whether a live canvas stands anywhere below the node; the node itself does not count.
+bool HasLiveCanvasBelow(const UiRegistry& registry, const Transform& node) {
+    for (const Transform* child : node.Children()) {
+        const GameObject& object = child->GetGameObject();
+        if (!object.ActiveInHierarchy())
+            continue;
+        if (LiveCanvasOn(registry, object) || HasLiveCanvasBelow(registry, *child))
+            return true;
+    }
+    return false;
 }
 
 void AppendGraphics(const UiRegistry& registry, const Transform& node, std::vector<Graphic*>& out) {
@@ -98,6 +110,10 @@
 void Canvas::OnDisable() {
     UiRegistry& registry = Registry();
     registry.RemoveCanvas(*this);
+    // With no live canvas above, the topmost live ones below become roots now, and only a layout
+    // pass places a root over the screen. An object that goes inactive has none left below it.
+    if (IsRootCanvas() && HasLiveCanvasBelow(registry, GetTransform()))
+        registry.MarkLayoutDirty();
     registry.MarkRedraw();
 }
 
